In OPAQUE background mode, `DrawText` fills a single block behind text that runs over several lines, so the background colour also covers the empty space beside the shorter lines. When text is larger than its rectangle, the background spills outside it, although the characters are cut off there. We want the background to sit behind each line's own text and stay inside the rectangle, as in the platform's `DrawText`. A carriage return and line feed pair should count as one line break with no extra space, and DT_SINGLELINE should keep text on one line even when combined with DT_WORDBREAK.

`DrawText` currently asks Qt for one bounding rectangle of the whole text with `painter.boundingRect(box, flags, shown)`. If the background mode is `OPAQUE`, it fills that rectangle in one go and then draws the whole text with one `drawText` call. The comment there says that the fill covers only the area behind the text, but that is true only of a single line that fits its rectangle.

The first problem is the shape of the fill. The bounding rectangle of several lines is as wide as the widest one and as tall as all of them together. Take a rectangle 100 pixels wide at the origin, a font with lines 16 pixels high and no leading, and left-aligned text of two lines measuring 80 and 16 pixels. The present code fills 80 x 32 pixels, so 64 x 16 pixels beside the second line get the background colour with no text in front of them. The platform fills behind each line separately, which here means 80 x 16 and 16 x 16 pixels.

The second problem is where the fill ends. The flags never contain `Qt::TextDontClip`, so Qt clips the characters to `box` when the text does not fit. The `fillRect` call has no such limit. A centred single line 60 pixels wide in a rectangle from 0 to 40 has bounds from -10 to 50, and the background is painted over that whole span while the characters stop at 0 and 40. Whatever was drawn next to the rectangle is overwritten. With the new lines the fill is clipped to 0 to 40, just like the characters.

Clipping alone would be easy, because the existing fill could be intersected with `box`. The shape needs more, since `boundingRect` returns one rectangle and says nothing about where individual lines start and end. The code therefore has to know the lines, including those that come from word wrapping.

One option is to compute the line rectangles only for the fill and still let Qt draw the whole text at once. That leaves two independent layouts which have to agree on every wrap, and a disagreement would put a background behind the wrong words. I prefer one layout that serves both purposes: `LayoutText` produces the lines, and the same records drive the fill and the drawing.

Each record is a `TextLine` with the text of the line, the box it is aligned in and the measured bounds of its characters. The measuring still goes through `painter.boundingRect`, one line at a time, so the horizontal alignment remains Qt's own. Since each line has its own box as wide as the rectangle, centred and right-aligned lines land where they do inside a larger block.

Line breaking moves into `BreakLines`. It splits at line feeds and, when `DT_WORDBREAK` is given, wraps each paragraph with `QTextLayout` in `WordWrap` mode, so a word wider than the rectangle is not broken in the middle. Spaces at the end of a wrapped piece are dropped, because otherwise they would widen the fill and shift centred text. Without wrapping the spaces stay, since the caller put them there on purpose.

Carriage returns need care. The current code hands the text to Qt as it is, and Qt turns a carriage return into a space, so a line ending in a carriage return and line feed is probably measured one space too wide. That is half a space of error for a centred line, and it would show up as extra background now that each line is filled on its own. I treat the pair as one break. A lone carriage return and a tab become spaces before wrapping, so that words are measured the way Qt draws them.

`DT_SINGLELINE` combined with `DT_WORDBREAK` also needs a decision. `Alignment` sets both `Qt::TextSingleLine` and `Qt::TextWordWrap` for it, which lets Qt wrap text that was asked to stay on one line. On the platform the single-line flag wins. Because the new code breaks lines itself, `Alignment` no longer passes any wrap flag and always asks Qt for one line. The single-line branch of `LayoutText` keeps the whole rectangle as the box, so vertical centring and bottom alignment work as before. This is a difference a caller can see, so it belongs in the request.

The height that `DrawText` returns must not drift. For a single line the bounds come from the same rectangle and alignment as now, so the height is the same unless the text used to wrap. For several lines I advance by each measured height plus the font's leading, which should match Qt's own spacing; in the first example both versions return 32. A blank line has no characters to measure, so it takes the font's height. Empty text gives no lines and returns 0, which corresponds to the empty rectangle that Qt reports for an empty string.

I set the clip only when the union of the line bounds does not fit in `box`. Clipping unconditionally would be simpler, but slanted glyphs can reach slightly past their measured width, and `TextOut` passes a rectangle sized closely to its text. Qt applies the same condition today, so text that fits keeps its overhang. The individual `drawText` calls carry `Qt::TextDontClip`, because otherwise a line could be clipped to its own box instead of the caller's rectangle. A `save` and `restore` pair keeps the clip from affecting later drawing.

The order of painting matters as well. All backgrounds are filled before any characters are drawn. If each line were filled and drawn in turn, the fill of the second line could erase parts of glyphs from the first line that reach below it, for example in a font with tight or negative leading.

The existing use in the level bar sets `TRANSPARENT` and draws centred text with `DT_SINGLELINE`, so it takes the single-line branch and never reaches the fill. The signature stays as it is and no header changes. `TextOut` goes through `DrawText` with the single-line flag, so it needs no work of its own.

Tests should use a memory context with a bitmap of a known colour and a different background colour. With a long first line and a short second line, a pixel beside the second line must keep the bitmap's colour, while the left edge of that line must show the background. An oversized centred line must leave the pixels on both sides of its rectangle untouched. I would also check that text broken by a carriage return and line feed gives the same pixels as text broken by a line feed alone, and that adding `DT_WORDBREAK` to `DT_SINGLELINE` does not change the returned height. Comparing these results with each other avoids depending on the metrics of a particular font.

@@ -4,7 +4,8 @@
  * drawing calls return early while CanDraw is false. Colours, background mode, brush and font live
  * in DcState and stay when the target changes, except that attaching to a window with a widget
  * takes over the widget's font. Selecting bitmaps works only after CreateCompatibleDC; a context
- * serves either memory or a window.
+ * serves either memory or a window. DrawText breaks its text into lines here rather than in Qt,
+ * because OPAQUE mode fills behind each line and Qt reports only the bounds of the whole text.
  */
 #include "platform/framework/DC.h"
 
@@ -19,10 +20,24 @@
 #include "platform/framework/detail/Window.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 using fw::detail::ToQColor;
 
 namespace {
+
+// One line of a DrawText call. The text is aligned inside box, and bounds is the part of the
+// target that its characters take up, which may reach outside box when the line is too long.
+struct TextLine {
+    QString text;
+    QRect box;
+    QRect bounds;
+};
 
 // RECT keeps exclusive right and bottom edges while QRect takes a size, so {2, 3, 10, 8} becomes 8
 // x 5 pixels at 2, 3.
@@ -31,6 +46,8 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The Qt flags that place one line in its box. Breaking the text into lines is left to BreakLines,
+// so DT_WORDBREAK has no counterpart here.
 int Alignment(UINT format)
 {
     int flags = 0;
@@ -49,9 +66,74 @@
         flags |= Qt::AlignBottom;
     else
         flags |= Qt::AlignTop;
-    flags |= single ? Qt::TextSingleLine : 0;
-    flags |= (format & DT_WORDBREAK) ? Qt::TextWordWrap : 0;
-    return flags;
+    return flags | Qt::TextSingleLine;
+}
+
+// The lines that text breaks into at its line feeds and, with wrap, between words where a line
+// would grow wider than width. A word wider than that keeps a line of its own.
+std::vector<QString> BreakLines(const QString& text, bool wrap, const QFont& font, int width)
+{
+    QString plain = text;
+    // The carriage return belongs to the line break; left in, it would count as a space at the end
+    // of the line.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Qt draws a tab or a lone carriage return as a space, so words are measured that way too.
+    plain.replace(QChar(u'\r'), QChar(u' '));
+    plain.replace(QChar(u'\t'), QChar(u' '));
+
+    std::vector<QString> lines;
+    const QStringList paragraphs = plain.split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (!wrap || paragraph.isEmpty()) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0, width));
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a wrap would widen the background and push centred text aside.
+            while (piece.endsWith(QChar(u' ')))
+                piece.chop(1);
+            lines.push_back(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Places text in box line by line, from the top down; empty text has no lines.
+std::vector<TextLine> LayoutText(QPainter& painter, const QRect& box, UINT format, const QString& text)
+{
+    std::vector<TextLine> lines;
+    if (text.isEmpty())
+        return lines;
+    int flags = Alignment(format);
+    // DT_SINGLELINE wins over DT_WORDBREAK. The line is aligned in the whole box, which is what
+    // makes DT_VCENTER and DT_BOTTOM work.
+    if (format & DT_SINGLELINE) {
+        lines.push_back({text, box, painter.boundingRect(box, flags, text)});
+        return lines;
+    }
+    QFontMetrics metrics(painter.font());
+    bool wrap = (format & DT_WORDBREAK) != 0;
+    int top = box.top();
+    for (const QString& line : BreakLines(text, wrap, painter.font(), box.width())) {
+        QRect row(box.left(), top, box.width(), metrics.height());
+        // Qt reports no height for an empty string, but a blank line still takes up its row.
+        QRect bounds(box.left(), top, 0, metrics.height());
+        if (!line.isEmpty())
+            bounds = painter.boundingRect(row, flags, line);
+        // Characters from a substitute font can make a line taller than the font's own height.
+        row.setHeight(bounds.height());
+        lines.push_back({line, row, bounds});
+        top += bounds.height() + metrics.leading();
+    }
+    return lines;
 }
 
 } // namespace
@@ -190,16 +272,33 @@
         return 0;
     QPainter& painter = m_state->painter;
     QRect box = ToQRect(*rect);
-    QString shown = fw::detail::ToQString(text);
-    int flags = Alignment(format);
-    // The bounds are those of the aligned text, not of the whole rect, so OPAQUE mode fills only
-    // behind the text and the returned height is that of the text.
-    QRect bounds = painter.boundingRect(box, flags, shown);
-    if (m_state->bkMode == OPAQUE)
-        painter.fillRect(bounds, ToQColor(m_state->bkColour));
+    const std::vector<TextLine> lines = LayoutText(painter, box, format, fw::detail::ToQString(text));
+    if (lines.empty())
+        return 0;
+    // The bounds are those of the aligned text, not of the whole rect, so the returned height is
+    // that of the text.
+    QRect block;
+    for (const TextLine& line : lines)
+        block = block.united(line.bounds);
+
+    painter.save();
+    // Text that fits is not clipped, because slanted characters may reach a little past their
+    // measured width.
+    if (!box.contains(block))
+        painter.setClipRect(box, Qt::IntersectClip);
+    // Every background comes before any text, so that no line's fill covers the parts of
+    // characters that hang down from the line above.
+    if (m_state->bkMode == OPAQUE) {
+        for (const TextLine& line : lines)
+            painter.fillRect(line.bounds, ToQColor(m_state->bkColour));
+    }
     painter.setPen(ToQColor(m_state->textColour));
-    painter.drawText(box, flags, shown);
-    return bounds.height();
+    // Clipping is settled above for the whole rect; Qt would clip each line to its own box.
+    int flags = Alignment(format) | Qt::TextDontClip;
+    for (const TextLine& line : lines)
+        painter.drawText(line.box, flags, line.text);
+    painter.restore();
+    return block.height();
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& text)
